The shared-engine test never shows that a sprite keeps the engine alive, because the fixture holds its own reference the whole time. It also passes if sprites never give their references back. The test should fail when a copied sprite does not keep the engine alive without other holders, and when the engine outlives its last reference. Otherwise a reference-counting mistake in sprites can go unnoticed.

The test is named OneEngineIsSharedAndLivesWhileReferenced, but the fixture's reference is held from start to finish. The two sprites in the inner block therefore never decide whether the engine lives. After the block, the test only checks that Gfx_BeginScene succeeds, and the fixture's reference alone is enough for that. This catches a sprite that releases too often, at best through a call on a destroyed engine. It cannot catch a sprite that takes no reference, or one that keeps its reference for good.

The engine interface documents that hgeCreate and every hgeSprite hold one reference each, and that the last Release destroys the engine. In the present test the count goes from 1 to 3 with both sprites and back to 1. If sprites took and dropped nothing, it would stay at 1. If their destructors forgot to release, it would end at 3. Gfx_BeginScene returns true in all three cases, so the test passes each time.

I want the copy to be the sole holder for a moment. The source sprite goes into a std::unique_ptr so that it can be destroyed before the copy, which needs the memory header. After the reset and the fixture's Release, the count is 1 and belongs to the copy. Calling hgeCreate then brings it to 2 and restores m_Engine. If the copy held nothing, the count would reach 0 at that Release and hgeCreate would build a new engine. Once the block ends, one more Release takes the count to 0, so the following hgeCreate must return a new engine. With leaked references the old engine would still be there.

To tell the old engine from a new one, I compare HGE_HWND rather than the engine pointer, because a new object can be allocated at the address of the destroyed one. Window handle numbers are never reused within a process, and HGE_HWND is null before System_Initiate. In the first check the handle must equal the saved one, and in the second it must be null. The saved handle has to be non-null for either comparison to mean anything, so I assert that first. Going through hgeCreate after each Release also avoids reading state through a pointer that may be stale at that point.

The fixture probably shuts down and releases m_Engine in its teardown, so m_Engine must again own exactly one reference when the test ends. Each Release is therefore followed by an hgeCreate stored in m_Engine, and the new engine is initiated before the test returns. That engine has the default states rather than the ones the fixture set, which does no harm because nothing is drawn afterwards. The colour checks on the source and the copy stay, since they show that the copy is independent, and so does the scene check after the block.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,18 +134,35 @@
     EXPECT_EQ(second, m_Engine);
     second->Release();
     EXPECT_EQ(hgeCreate(0x170), nullptr);
+    // Window handles are never reused, so the handle tells this engine from a new one, even one
+    // made at the same address.
+    HWND window = m_Engine->System_GetState(HGE_HWND);
+    ASSERT_NE(window, nullptr);
     {
-        hgeSprite sprite(0, 0, 0, 1, 1);
+        auto sprite = std::make_unique<hgeSprite>(0u, 0.0f, 0.0f, 1.0f, 1.0f);
         // The copy keeps its own colour: changing it leaves the source at its default opaque
         // white.
-        hgeSprite copy = sprite;
+        hgeSprite copy = *sprite;
         copy.SetColor(0xFF00FF00);
-        EXPECT_EQ(sprite.GetColor(), 0xFFFFFFFFu);
+        EXPECT_EQ(sprite->GetColor(), 0xFFFFFFFFu);
         EXPECT_EQ(copy.GetColor(), 0xFF00FF00u);
+        // With the source and the fixture's reference gone, the copy alone keeps the engine;
+        // hgeCreate then takes the fixture's reference again.
+        sprite.reset();
+        m_Engine->Release();
+        m_Engine = hgeCreate(HGE_VERSION);
+        EXPECT_EQ(m_Engine->System_GetState(HGE_HWND), window);
     }
     // Still alive: the fixture's reference remains.
     EXPECT_TRUE(m_Engine->Gfx_BeginScene(0));
     m_Engine->Gfx_EndScene();
+    // The sprites gave their references back, so this Release drops the last one: hgeCreate makes
+    // a new engine, which has no window before System_Initiate.
+    m_Engine->Release();
+    m_Engine = hgeCreate(HGE_VERSION);
+    EXPECT_EQ(m_Engine->System_GetState(HGE_HWND), nullptr);
+    // Leaves the fixture an initiated engine.
+    ASSERT_TRUE(m_Engine->System_Initiate());
 }
 
 } // namespace
